The `panel_rules` fuzz target checks too little of what happens to the instances file after an instance has been noted. Renaming an instance is not exercised. After forgetting one, the target only checks that its name is gone, so losing other instances at that point would pass. It also does not check that the flag marking a preset as one for all printer models survives noting. The target should hold renaming and forgetting to leaving all other instances unchanged, even when the input contains none, because losing these records misattributes users' instances.

The second half of this target writes the input as the instances file, notes one instance under `queue/fuzz`, compares the file with what is expected, and then forgets that instance. The comparison after noting is strong, because it demands that `instances.read()` equals `expected`, which starts as a copy of `before`. The check after forgetting is much weaker. It requires that `forget` answers an empty string and that `names()` no longer contains `queue/fuzz`, and it says nothing about any other entry.

An empty input shows the gap. Under the present lines `before` is empty, noting succeeds on a working file, and the file then knows just `queue/fuzz`. After `forget` the right content is no instance at all, which is also what a `forget` that wipes the whole file would leave. Even if the input does hold an earlier instance, its loss at this step passes, because only the absence of one name is tested.

Comparing with `expected` after forgetting is therefore necessary but not sufficient. Arbitrary bytes rarely form a file that yields an instance, so `before` is probably empty for most inputs and the comparison would be between two empty maps. I want a neighbor that is present whatever the input was. `note` takes a map of names to options, so I can pass two names in the one call and get `queue/other` beside `queue/fuzz`. The alternative is to put a well-formed instance into the input myself, but that would tie the target to the stored format and would no longer feed it the raw bytes.

With two names the check after noting has to run for both. I read the file once into `known`, compare each noted instance with `fuzz` and with its own options, and put it into `expected`. The whole map is then compared as before. The two option lists differ on purpose: `a` with the value `b c` for the first and `d` with the value `e` for the second. If the options were stored under the wrong name, the check of `written.value(0)` would fail.

There is a smaller hole in the same check. It compares `settings`, `model` and the first written list, but not `isForAll`. Comparing with `expected` cannot make up for that, because the entry put into `expected` is the one that was just read back. `fuzz` sets the flag to true while the default in `OwnInstance` is false, so a lost flag would pass today. The contract of `note` says that only what was written before is ignored in the instance it receives, so requiring the flag to survive is justified.

Renaming belongs between noting and forgetting, since it needs an instance that is known. `rename` takes instance names and the new settings name, and like its siblings it answers a sentence on failure, so success is an empty string. I change `settings` of the first entry in `expected` to `Fuzz again` and require the file to equal that map. This also pins down that the model, the flag and the written options of the renamed instance stay as they were. Both noted instances start with the settings name `Fuzz`, so a `rename` that went by the old settings name instead of the instance name would change `queue/other` too and be caught.

For the empty input the new lines give this sequence. After noting, the file knows `queue/fuzz` and `queue/other`, both with the settings `Fuzz`. After renaming, the first has `Fuzz again` and the second still has `Fuzz`. After forgetting, `expected` holds just `queue/other`, so a file that was emptied no longer passes.

Some edge cases need care. The input may itself hold an instance called `queue/fuzz` or `queue/other`. Inserting the noted entries into `expected` replaces those, which is what the existing comment about same-named instances already describes. I look only at the first written list, because older lists from the input may follow it. When noting fails, the target still returns before any of these steps, so renaming and forgetting are tried only on a file that was written successfully.

I leave `noteFailure` out. Its contract says that what was noted before the last one is forgotten after it, and I would have to check the implementation before fixing an exact list for that. The existing requirements on noting and forgetting stay, and the two comments that describe the target have to mention the second instance and the renaming. Seeds need no change, because the target still accepts any bytes.

@@ -2,9 +2,9 @@
  * Fuzzes two administrator files: the panel rules and the JSON file of our own instances. The
  * rules are first read as given. They are then read with a catch-all none line in front, and with
  * a panels line that matches lobby-1 in front; in each case the front line must decide. The input
- * is then written as the instances file and one instance is noted. If noting fails, the file must
- * be unchanged; otherwise earlier instances survive, damaged input is kept aside, and the noted
- * instance can be forgotten.
+ * is then written as the instances file and two instances are noted. If noting fails, the file
+ * must be unchanged; otherwise earlier instances survive and damaged input is kept aside. One of
+ * the two is then renamed and forgotten, which must leave the other and all earlier ones alone.
  */
 #include <QFile>
 #include <QJsonDocument>
@@ -23,8 +23,8 @@
 namespace {
 
 /// Input: an administrator's rules about panels, and the file of the instances that are ours. A
-/// rule in front decides whatever follows it; and an instance that is noted is known, with all
-/// that were known before.
+/// rule in front decides whatever follows it; an instance that is noted is known, with all that
+/// were known before; and renaming or forgetting one leaves all others as they are.
 void run(const QByteArray &input)
 {
     // The names passed to panelRule are a queue name and a printer URI.
@@ -48,8 +48,15 @@
     const OwnInstances instances(path);
     const QMap<QString, OwnInstance> before = instances.read();
     const OwnInstance fuzz{u"Fuzz"_s, u"A Model"_s, true, {}};
-    const QList<JobOption> options{{u"a"_s, u"b c"_s}};
-    const QString problem = instances.note({{u"queue/fuzz"_s, options}}, fuzz);
+    // Few inputs hold an instance of their own. The second one noted here shows, whatever the
+    // input held, that renaming and forgetting the first leaves others alone.
+    const QString first = u"queue/fuzz"_s;
+    const QString second = u"queue/other"_s;
+    const QMap<QString, QList<JobOption>> options{
+        {first, QList<JobOption>{{u"a"_s, u"b c"_s}}},
+        {second, QList<JobOption>{{u"d"_s, u"e"_s}}},
+    };
+    const QString problem = instances.note(options, fuzz);
     if (!problem.isEmpty()) {
         require(contentOf(path) == input, "a file that is not changed stays as it is");
         return;
@@ -59,14 +66,25 @@
             "a file that is damaged is kept");
     // A same-named instance from the input is replaced by the noted one.
     QMap<QString, OwnInstance> expected = before;
-    const OwnInstance noted = instances.read().value(u"queue/fuzz"_s);
-    expected.insert(u"queue/fuzz"_s, noted);
-    require(noted.settings == fuzz.settings && noted.model == fuzz.model &&
-                noted.written.value(0) == options && instances.read() == expected,
-            "an instance that was noted is known, and all others");
-    require(instances.forget({u"queue/fuzz"_s}).isEmpty() &&
-                !instances.names().contains(u"queue/fuzz"_s),
+    const QMap<QString, OwnInstance> known = instances.read();
+    for (const QString &name : {first, second}) {
+        const OwnInstance noted = known.value(name);
+        require(noted.settings == fuzz.settings && noted.model == fuzz.model &&
+                    noted.isForAll == fuzz.isForAll &&
+                    noted.written.value(0) == options.value(name),
+                "what was noted of an instance is known");
+        expected.insert(name, noted);
+    }
+    require(known == expected, "an instance that was noted is known, and all others");
+    // The settings of both are named "Fuzz", but only the first instance is to be renamed.
+    const QString renamed = u"Fuzz again"_s;
+    expected[first].settings = renamed;
+    require(instances.rename({first}, renamed).isEmpty() && instances.read() == expected,
+            "an instance that was renamed has the new name, and nothing else has changed");
+    expected.remove(first);
+    require(instances.forget({first}).isEmpty() && !instances.names().contains(first),
             "an instance that was forgotten is not known");
+    require(instances.read() == expected, "all others are known after one was forgotten");
 }
 
 const Target target("panel_rules", run);
